bench_startcheck times the start-up's check of the card bank only as one total, though that check first reads the file in order and then runs SQLite's quick check. When the total grows, nobody can tell which part grew. Under the existing line, please print how long the reading took, at what rate, and how long the rest took, with the two adding up to the total shown. A check that fails is also reported as pages that cannot be dropped from the cache, even on the cached line. The message should say which check failed instead.

The benchmark exists to judge one design decision: the program reads the whole bank in order before it lets SQLite check it, because the quick check alone makes scattered reads on a cold file. Today `best` returns a single `double`, and `main` prints one figure for the program's check beside one for SQLite's quick check alone. That shows whether the decision pays off, but not where the time of the combined check goes.

The two parts respond to different things. The reading depends on the drive and on the size of the pieces that are read, while the rest depends mostly on the processor and on how well the cache was filled. If the cold figure gets worse, a maintainer wants to know at once whether the reading has slowed down or whether SQLite is going back to the disk despite it. A total cannot answer that, and comparing it with the quick check alone does not answer it either.

The information is already on offer. `data::checkTableFile` takes a `CheckProgress`, which is told the percentage of the file read so far and then 100 while SQLite checks what was read. The benchmark currently calls it without one. If I pass a callback that notes the clock when 100 first arrives, I get the boundary between the two parts from the very code that I want to measure.

The alternative is to time a separate sequential read in the benchmark and subtract it from the total. I reject it, because the piece size and the read calls would be the benchmark's own and could drift away from what the program does. The difference would also mix two separate runs. The callback costs one integer comparison per report, which is negligible beside reads from a disk, and `Database::requireSound` accepts a progress callback as well, so a check with a progress attached is a normal way to run it.

I take the first report of 100 and ignore later ones. The header's wording allows 100 to be told more than once, for instance after the last piece and again before SQLite starts, or even during its check. Taking the last report could therefore move time from SQLite's part into the reading. The first report can only be wrong if the percentage is rounded up before the end of the file; that is probably not the case, but it is worth a look in `checkTableFile`. Whatever that function does before it starts to read also counts as reading, and I expect that to be small.

The parts have to come from the same run as the total. Suppose three cold runs take 10.0, 9.0 and 11.0 seconds, and their reading ends at 8.0, 7.5 and 7.0 seconds. The present code prints 9.00 and nothing more. If I took the minimum of each figure separately, I would print a total of 9.00 and a reading of 7.00, which leaves 2.00 seconds for SQLite, a split that no run produced. Keeping the fastest run whole gives 7.50 and 1.50, and these add up to 9.00.

So `best` returns a small struct, `Timing`, with the whole time and the moment the reading ended, and both are replaced together when a run is faster. The rate follows from the size of the bank: for a bank of 400 MB in that example, 7.50 seconds of reading is 53 MB/s. I use the same megabyte of a million bytes as `bench::printBankDrive`, so the rate matches the size printed at the top of the output.

Changing the return type also forces a decision about the value -1, which means two different things today. `best` returns it when `bench::dropFromCache` fails and also when the check itself fails, and `main` explains both with the sentence about pages that cannot be dropped from the cache. On the cached pass nothing is ever dropped, so there that sentence is always wrong.

A bank whose file is read-only shows this clearly. `checkTableFile` answers `FileProblem::ReadOnly`, so `best` prints that the check failed on the path and returns -1, and `main` then prints "cached: the file's pages cannot be dropped from the cache here". With an explicit `Outcome` the second line becomes "cached: no figures, the check as the program makes it failed". Naming the check matters in this case, because SQLite's quick check alone uses a read-only connection and may well pass on the same file.

Where the pages really cannot be dropped, the output stays as it is. Both calls to `best` return `Outcome::NotDropped`, and the condition in `main` stops at the first check that has no figure, so the sentence appears once for the cold pass and the cached pass goes on. If both checks fail, only the program's check is named in that summary line, though `best` still prints its own failure line for each of them.

SQLite's quick check alone has no reading phase. Its lambda has to accept the progress so that both checks fit one `Check` type, but it ignores it, and its `reading` stays at -1. The same value covers a program check that passes without ever telling 100: `printParts` then prints nothing, which is better than an invented split. The run that warms the cache passes an empty progress, which is the default argument of `checkTableFile`, so it behaves as it does now.

I keep the existing figure line character for character and put the parts on a line of their own beneath it. Anyone who compares saved output from earlier runs can still match the old line, and the line does not grow too wide for a terminal. The comment at the head of the file has to mention the split and say that both parts belong to the run whose time is printed, since "the best of three runs" could otherwise be read as applying to each part separately.

This is a benchmark, so there is probably no automated test around it, and I would check it by hand. On a sound bank, the two parts should add up to the printed total within rounding, on the cold line and on the cached one. The cold rate should be plausible for the drive, and the cached rate should be far higher. With the bank made read-only, both passes should name the program's check as the one that failed, provided the cold pass can drop the pages on that system.

@@ -4,6 +4,10 @@
 // check) and, beside it, SQLite's quick check alone, each on a file the system has not
 // cached (its pages dropped from the cache before every run) and on a cached one. Every
 // figure is the best of three runs, printed with the machine's load.
+//
+// Under it the program's check is split in two, as its progress tells it: the reading of
+// the file in order, with its rate, and SQLite's check of what was read. Both parts are
+// those of the run whose time is printed, so that they add up to it.
 //
 // The bank is made once in the folder given (by default bench_startcheck_bank beside the
 // program) and kept there for the next runs. It must lie on a disk: on a memory file system
@@ -31,6 +35,24 @@
 
 constexpr int kDefaultCards = 999'999;
 constexpr int kRuns = 3;
+
+// A check of the bank, which tells the progress it is given; true when it passes.
+using Check = std::function<bool(const data::CheckProgress&)>;
+
+// How the runs of a check ended.
+enum class Outcome {
+    Timed,
+    NotDropped, // the file's pages cannot be dropped from the cache
+    Failed,     // the check did not pass
+};
+
+// The fastest run of a check, in seconds.
+struct Timing
+{
+    Outcome outcome = Outcome::Timed;
+    double whole = -1;
+    double reading = -1; // until the file was read to its end; -1 when the check does not tell
+};
 
 void makeBank(const QString& folder, const common::CardModel& model, int cards)
 {
@@ -74,25 +96,56 @@
     return ok;
 }
 
-double best(const QString& path, bool cold, const std::function<bool()>& check)
+Timing best(const QString& path, bool cold, const Check& check)
 {
-    double fastest = -1;
+    Timing fastest;
     for (int run = 0; run < kRuns; ++run) {
-        if (cold && !bench::dropFromCache(path))
-            return -1;
+        if (cold && !bench::dropFromCache(path)) {
+            fastest.outcome = Outcome::NotDropped;
+            return fastest;
+        }
         if (!cold)
-            check(); // the file cached by a run before
+            check({}); // the file cached by a run before
         QElapsedTimer clock;
+        double reading = -1;
+        // The first 100 ends the reading; any later one is told while SQLite checks.
+        const data::CheckProgress progress = [&](int percent) {
+            if (percent >= 100 && reading < 0)
+                reading = clock.nsecsElapsed() / 1e9;
+        };
         clock.start();
-        if (!check()) {
+        if (!check(progress)) {
             std::printf("the check failed on %s\n", qPrintable(path));
-            return -1;
+            fastest.outcome = Outcome::Failed;
+            return fastest;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (fastest < 0 || seconds < fastest)
-            fastest = seconds;
+        if (fastest.whole < 0 || seconds < fastest.whole) {
+            fastest.whole = seconds;
+            fastest.reading = reading;
+        }
     }
     return fastest;
+}
+
+// Whether the check called `name` has a figure; says why when it has none.
+bool hasFigure(const char* state, const char* name, const Timing& timing)
+{
+    if (timing.outcome == Outcome::NotDropped)
+        std::printf("%s: the file's pages cannot be dropped from the cache here\n", state);
+    else if (timing.outcome == Outcome::Failed)
+        std::printf("%s: no figures, %s failed\n", state, name);
+    return timing.outcome == Outcome::Timed;
+}
+
+// The two parts of a check that told when its reading ended.
+void printParts(const Timing& timing, double megabytes)
+{
+    if (timing.reading < 0)
+        return;
+    std::printf("        of it: reading the file in order %6.2f s (%.0f MB/s)   "
+                "SQLite's check of what was read %6.2f s\n",
+                timing.reading, megabytes / timing.reading, timing.whole - timing.reading);
 }
 
 } // namespace
@@ -116,19 +169,22 @@
     }
     bench::printBankDrive(path);
 
-    const auto asTheProgram = [&] { return data::checkTableFile(path) == data::FileProblem::None; };
-    const auto sqliteAlone = [&] { return quickCheckAlone(path); };
+    const auto asTheProgram = [&](const data::CheckProgress& progress) {
+        return data::checkTableFile(path, progress) == data::FileProblem::None;
+    };
+    const auto sqliteAlone = [&](const data::CheckProgress&) { return quickCheckAlone(path); };
+    const double megabytes = QFileInfo(path).size() / 1e6;
     for (const bool cold : {true, false}) {
-        const double program = best(path, cold, asTheProgram);
-        const double alone = best(path, cold, sqliteAlone);
-        if (program < 0 || alone < 0) {
-            std::printf("%s: the file's pages cannot be dropped from the cache here\n",
-                        cold ? "cold" : "cached");
+        const char* state = cold ? "cold" : "cached";
+        const Timing program = best(path, cold, asTheProgram);
+        const Timing alone = best(path, cold, sqliteAlone);
+        if (!hasFigure(state, "the check as the program makes it", program) ||
+            !hasFigure(state, "SQLite's quick check alone", alone))
             continue;
-        }
         std::printf(
             "%-7s check as the program makes it %6.2f s   SQLite's quick check alone %6.2f s   (load %.1f)\n",
-            cold ? "cold" : "cached", program, alone, bench::loadAverage());
+            state, program.whole, alone.whole, bench::loadAverage());
+        printParts(program, megabytes);
     }
     return 0;
 }
